A Sudoku proxy entry whose server is an IPv6 address already in brackets, such as "[2001:db8::1]", gets a second pair of brackets and so a malformed server address. Accept the bracketed form as equal to the bare one, since people often copy addresses that way.

NewSudoku builds c.server_address from option.Server and the port. Its one test is whether the server text contains a colon. If it does, the text counts as an IPv6 address and is wrapped in brackets, so that the port stays apart. The test never asks whether the brackets are already there. A user who pastes an address in its URL form therefore gets it wrapped twice. Nothing in these lines rejects the result, so the mistake probably surfaces only when a dial fails.

With server "[2001:db8::1]" and port 443, the present expression gives "[[2001:db8::1]]:443". With the new rule it gives "[2001:db8::1]:443", which is also what the bare "2001:db8::1" gives before and after. A host name such as "example.com" has no colon and still becomes "example.com:443".

I put the rule into a small helper, JoinServerPort, beside NormalizeMultiplex in the unnamed namespace, because a second condition would make the inline conditional expression hard to read. The helper adds brackets when there is a colon and the text is not already enclosed. Stripping the brackets first and adding them again would give the same address, but it needs an extra copy for no gain. Rejecting the bracketed form with an error would be stricter than necessary, because its meaning is unambiguous. I leave option.Server itself alone, so only the joined address differs.

The check needs both the opening and the closing bracket. A text with only one of them, such as "[2001:db8::1", is still wrapped as it is today, so I do not try to repair broken input. Both bracket tests are safe on an empty string too. A test should build the adapter from the bare and the bracketed address with the same port and expect "[2001:db8::1]:443" in BaseConfig().server_address both times. A host name case beside them pins down that names stay without brackets.

@@ -43,6 +43,16 @@
 std::string NormalizeMultiplex(std::string_view v) {
   std::string m = LowerTrim(v);
   return m == "on" || m == "auto" ? m : "off";
+}
+
+// A colon marks an IPv6 address, which needs brackets to keep the port apart: "2001:db8::1" with
+// port 443 becomes "[2001:db8::1]:443". The form "[2001:db8::1]" has its brackets already and gives
+// the same result.
+std::string JoinServerPort(const std::string& server, int port) {
+  const bool bracketed = server.starts_with('[') && server.ends_with(']');
+  const bool add_brackets = !bracketed && server.find(':') != std::string::npos;
+  const std::string host = add_brackets ? "[" + server + "]" : server;
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -153,12 +163,7 @@
     auto mux = utils::TrimSpace(h->Multiplex);
     c.http_mask_multiplex = mux.empty() ? "off" : std::string(mux);
   }
-  const std::string port = std::to_string(option.Port);
-  // A colon marks an IPv6 address, which needs brackets to keep the port apart: "2001:db8::1" with
-  // port 443 becomes "[2001:db8::1]:443".
-  c.server_address = option.Server.find(':') != std::string::npos
-                         ? "[" + option.Server + "]:" + port
-                         : option.Server + ":" + port;
+  c.server_address = JoinServerPort(option.Server, option.Port);
   c.key = option.Key;
   auto tables = sudoku::NewTablesWithCustomPatterns(sudoku::ClientAEADSeed(option.Key), *table_type,
                                                     option.CustomTable, option.CustomTables);
